The stream time checks only ever stop a channel by pausing that channel itself. When the app goes to the background, every sound is held at once and let go on return, and no check reads a stream's time through that. If the time drifted or jumped there, whatever follows the music would come back out of step. Cover a hold and its release at the recorded speed, slowed down and sped up, as exactly as a channel's own pause is covered. Also check that a channel the app had already paused stays put when the hold ends, while a playing one goes on.

The parameterised test plays a stream on channel 1, calls `pause(1)` at frame 120 and `resume(1)` 198 frames later, and compares `streamSeconds(1)` with a computed time on every frame. Its `Run` holds a label and a tempo, so the only thing that varies between runs is the speed. The way the sound stops is fixed to the channel's own pause.

`Audio` has a second way to stop and restart sound. `holdAll` pauses every playing channel and sample when the app goes to the background, and `resumeHeld` resumes what it paused. A mistake there would be quiet: a channel could lose its place, start again from a different time or stay paused, and the checks built on `pause(1)` would still pass. The metronome can follow a stream's own time, so a wrong time after a return from the background would also put clicks off the beat.

I want a hold measured by the same arithmetic as a pause, not by a looser copy of it. A held channel should fade out and come back just as a paused one does, since the hold probably reaches the mixer through the same channel pause. So I give `Run` a third member, `held`, which defaults to false, and let the two branches in the frame loop choose between `holdAll` and `pause(1)`, and between `resumeHeld` and `resume(1)`. `pausedAt` and `resumedAt` are still taken from the clock at the same moments, so the expected time needs no second formula. The default leaves the four present runs written as they are, with the same calls.

A separate test for a held stream would be the alternative, but it would have to repeat the expected position, the lead of the stretched sound and the wrap at the loop. Two copies of that can drift apart. Adding entries to the parameter list reuses the whole check at tempos 1.0, 0.5 and 1.5. The labels for these runs have no spaces, because the name generator only rewrites "as recorded" and passes any other label through as part of the test name.

As an example, take tempo 1.0. The stream starts at 250 ms, and the loop stops it just before 2.0 s on the clock. With the short delay before the pause is heard, its time stands at about 1.74 s. Today only `pause(1)` is held to that value. With `held` set, `holdAll` has to give the same 1.74 s, and `resumeHeld` has to continue from it. At tempo 0.5 the stream stands at about 0.89 s, which includes the small lead of the stretched sound.

One channel cannot show the other half of the contract, which is that `resumeHeld` resumes only what the hold itself paused. A channel the app paused earlier must stay paused. That needs a test of its own with two channels playing the same stream: channel 1 is paused at 500 ms, and both are then taken through a hold from 1000 ms to 1500 ms. The second channel matters, because without it a `resumeHeld` that does nothing at all would pass.

In that test channel 1 stands a little past 0.5 s and channel 2 a little past 1.0 s while the hold lasts. Half a second after `resumeHeld`, channel 1 must still be where it was, and channel 2 must be near 1.5 s. Then `resume(1)` must move channel 1 on to about 1.0 s, which shows that the hold has not left it stuck. A resume is heard only after the limiter's look-ahead, so the expected advance is half a second less `kResumeFrames`. None of these times reaches the end of the three-second loop, so no wrapping is needed.

I compare within `kFrames`, the tolerance the frame loop already uses, and not for exact equality, since the claim is about the frame heard and not about the last bit of a double. Playing or stopping a channel while everything is held is a separate question, and I leave it out of this work. The comment above the parameterised test says only "paused", so it has to mention the hold as well.

@@ -50,11 +50,13 @@
 struct Run {
   const char* what;
   double tempo;
+  // Stopped by a hold of every sound, not by the channel's own pause.
+  bool held = false;
 };
 
 class StreamTime : public ::testing::TestWithParam<Run> {};
 
-// Played from 0.25 s, paused at 2.0 s for 3.3 s, on past the loop's end.
+// Played from 0.25 s, paused or held at 2.0 s for 3.3 s, on past the loop's end.
 TEST_P(StreamTime, RunsExactlyByTheTempoStandsStillInAPauseAndWrapsAtTheLoop) {
   const double tempo = GetParam().tempo;
   MixHarness mix;
@@ -70,11 +72,19 @@
   for (int frame = 16; frame <= 60 * 12; ++frame) {
     const double ms = frame * 1000.0 / 60;
     if (frame == 120) {
-      mix.audio().pause(1);
+      if (GetParam().held) {
+        mix.audio().holdAll();
+      } else {
+        mix.audio().pause(1);
+      }
       pausedAt = static_cast<double>(MixHarness::frameAt(mix.clock().now()));
     }
     if (frame == 120 + 198) {
-      mix.audio().resume(1);
+      if (GetParam().held) {
+        mix.audio().resumeHeld();
+      } else {
+        mix.audio().resume(1);
+      }
       resumedAt = static_cast<double>(MixHarness::frameAt(mix.clock().now()));
     }
     mix.advanceToMs(ms);
@@ -101,11 +111,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Tempos, StreamTime,
                          ::testing::Values(Run{"as recorded", 1.0}, Run{"slow", 0.5}, Run{"slower", 0.8},
-                                           Run{"fast", 1.5}),
+                                           Run{"fast", 1.5}, Run{"held", 1.0, true}, Run{"heldSlow", 0.5, true},
+                                           Run{"heldFast", 1.5, true}),
                          [](const auto& info) {
                            return std::string(info.param.what == std::string("as recorded") ? "AsRecorded"
                                                                                             : info.param.what);
                          });
+
+TEST(StreamSeconds, AChannelPausedBeforeAHoldStaysWhereItIsWhenTheHoldEnds) {
+  MixHarness mix;
+  auto stream = mix.audio().loadStream(loop(mix));
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(mix.audio().play(*stream, 1));
+  ASSERT_TRUE(mix.audio().play(*stream, 2));
+  mix.advanceToMs(500);
+  mix.audio().pause(1);
+  mix.advanceToMs(1000);
+  const auto paused = mix.audio().streamSeconds(1);
+  ASSERT_TRUE(paused);
+  mix.audio().holdAll();
+  mix.advanceToMs(1500);
+  const auto held = mix.audio().streamSeconds(2);
+  ASSERT_TRUE(held);
+  mix.audio().resumeHeld();
+  mix.advanceToMs(2000);
+  // What is heard of the half second after a resume.
+  const double heard = 0.5 - kResumeFrames / kRate;
+  EXPECT_NEAR(*mix.audio().streamSeconds(1), *paused, kFrames);
+  EXPECT_NEAR(*mix.audio().streamSeconds(2), *held + heard, kFrames);
+  mix.audio().resume(1);
+  mix.advanceToMs(2500);
+  EXPECT_NEAR(*mix.audio().streamSeconds(1), *paused + heard, kFrames);
+}
 
 TEST(StreamTime, ThroughATempoChangeRunsAtOneThenTheOtherWithNoJump) {
   MixHarness mix;
